Sound files are looked up by exact name, so on a case-sensitive file system a player whose tune is saved as "BGM.WAV" or "bgm.wav" gets no sound and no explanation. Please let a sound also be found when the spelling of its file name differs only in the case of the letters A to Z. A file with the exact name, in any of the searched places, must still be preferred, so that working installations keep the sounds they have. If a file found this way cannot be used, the warning should show its name as it is on disk.

FindSound turns the name into a path called here and asks fs::exists about it, first relative to the current directory and then inside each non-empty entry of 音声フォルダ. The first hit is returned, and std::nullopt means that no place has it. fs::exists leaves the comparison of names to the file system. On a case-sensitive one, "BGM.wav" and "BGM.WAV" are therefore two different files.

The consequence is worse than an ordinary failed lookup, because サウンド_読込 returns 0 without a word when FindSound finds nothing. That silence is right for a sound that has not been installed. It is misleading when the file lies in the right folder with an upper-case extension, since the player has no hint that spelling is the cause. The program asks for "BGM.wav" and four other fixed names with a lower-case extension, and a file called "BGM.WAV" is an easy thing to end up with.

Take one sound folder that holds only "BGM.WAV", with nothing similar in the current directory. Today the check of "BGM.wav" fails in both places, FindSound gives std::nullopt, and サウンド_読込 returns 0. With the wider lookup, both exact checks still fail, but a second search lists the directories, finds "BGM.WAV" in the sound folder and returns that path. Loading then goes on as for any other file.

The order of the search matters most. I could try the exact name and then the other spellings in one place before moving to the next, but that would change results that are correct today. Suppose the current directory holds "bgm.wav" and a sound folder holds "BGM.wav". The present code skips the first and returns the second. A combined search per place would return the first, so an installation that works now would suddenly play another tune. I therefore finish the exact search over all the places first, and look for other spellings only when it has found nothing.

Both searches must visit the same places in the same order. Writing the loop over 音声フォルダ twice, with its test for empty entries, would invite the two copies to drift apart. Instead FindSound collects the candidate paths in a vector called places, starting with here, and then runs two short loops over it. The <vector> header is already included, so this needs nothing new.

For the second search I list the directory and compare names, rather than try a few likely spellings such as an upper-case extension. Guessing would cover "BGM.WAV" but miss "Bgm.wav", and the list of guesses would never be complete. A listing costs more than an existence check, but it happens only when no place has the exact name. Sounds are loaded by the sound half of start-up, which does its work once per run, so the cost is small.

The comparison folds only the letters A to Z and leaves every other byte alone. The sound names are partly Japanese, and in UTF-8 every byte of such a character lies outside the ASCII range, so a byte-wise comparison cannot damage or confuse them. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values. std::equal with both end iterators also rejects names of different lengths, and it requires <algorithm>.

A directory can hold both "BGM.WAV" and "bgm.wav". The standard gives no order for fs::directory_iterator, so taking the first match could pick a different file on another machine. I keep the match whose name sorts first, which here is "BGM.WAV", because upper-case letters come before lower-case ones in ASCII. The choice is arbitrary, but it is stable and easy to state in a comment.

The exact search accepts anything that exists, including a directory, and I leave that alone. The second search accepts only regular files. A folder that happens to be called "bgm.wav" is ignored today when "BGM.wav" is wanted, and it should not become a candidate merely because the match is looser. is_regular_file follows symbolic links, so a link to a real sound file still counts.

Sound folders may be missing or unreadable, and the lookup must not start throwing because of that. The directory iterator is therefore constructed and advanced with a std::error_code, and a folder that cannot be listed simply contributes no match. The status check on each entry has an error code of its own, so that one broken link does not end the whole listing. A name without a folder part has an empty parent path, so I list "." in that case but build the result from the empty parent. The returned path is then plain "BGM.WAV", without a leading "./".

The returned path carries the name from the directory listing, not the name that was asked for. Quoted formats whatever path it receives, so a warning about a damaged "bgm.wav" shows 「bgm.wav」 when the file is in the current directory. This is also the one new thing a player may notice besides the sound itself: a damaged file that was silently ignored because of its spelling can now lead to a warning. I think that is desirable, since the warning points at the file that needs attention. The header comment of サウンド_読込 speaks of a file of that name, and its wording could later mention the looser match.

Tests should pin down five things. A folder holding only "BGM.WAV" yields a sound for "BGM.wav", provided that the library opens. An exact name in a later folder wins over another spelling in an earlier one. A damaged file with another spelling produces a warning that contains the spelling on disk. A directory whose name differs only in case stays silent, and so does a name that no place holds in any spelling. The tests that need a real buffer depend on an audio output, whereas the damaged-file case needs only a non-zero DS_HANDLE.

@@ -1,5 +1,6 @@
 #include "sound/sound_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,61 @@
 // No sound file is anywhere near this size; a larger one is refused before reading.
 constexpr std::uintmax_t kLargestFile = 128u * 1024 * 1024;
 
+// The lower-case form of the letters A to Z; any other byte, and so every byte of a
+// Japanese character, comes back as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the folder of `exact` whose name differs from it only in the case
+// of the letters A to Z. Of several, the one whose name sorts first, because a directory
+// is listed in no fixed order. The folder itself must be spelt exactly; one that cannot
+// be listed holds no such file.
+std::optional<fs::path> FindOtherCase(const fs::path& exact) {
+  const fs::path folder = exact.parent_path();
+  const std::string wanted = exact.filename().string();
+  std::optional<fs::path> first;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!SameButForCase(name.string(), wanted)) continue;
+    std::error_code status_ec;
+    if (!entry->is_regular_file(status_ec)) continue;
+    if (!first || name < *first) first = name;
+  }
+  if (!first) return std::nullopt;
+  return folder / *first;
+}
+
 // The first place that holds a file (or anything else) of that name: the current
-// directory, then the sound folders in turn.
+// directory, then the sound folders in turn. When none does, the same places are
+// searched again for a file whose name differs only in the case of the letters A to Z.
 std::optional<fs::path> FindSound(const SoundModule& m, std::string_view name) {
   std::error_code ec;
   const fs::path here{std::string(name)};
-  if (fs::exists(here, ec)) return here;
+  std::vector<fs::path> places{here};
   for (const std::string& folder : m.音声フォルダ) {
     if (folder.empty()) continue;
-    const fs::path there = fs::path(folder) / here;
-    if (fs::exists(there, ec)) return there;
+    places.push_back(fs::path(folder) / here);
+  }
+  // The exact name wins in every place before another spelling counts in any.
+  for (const fs::path& place : places) {
+    if (fs::exists(place, ec)) return place;
+  }
+  for (const fs::path& place : places) {
+    if (const std::optional<fs::path> other = FindOtherCase(place)) return other;
   }
   return std::nullopt;
 }
 
+// The path for a warning, with the file name spelt as FindSound returned it.
 std::string Quoted(const fs::path& p) {
   return "「" + p.string() + "」";
 }
@@ -55,7 +97,9 @@
   // 1. No library, no sound.
   if (m.DS_HANDLE == 0) return 0;
 
-  // 2. A missing file silences its sound without a word.
+  // 2. A missing file silences its sound without a word. A file whose name differs only
+  //    in the case of the letters A to Z is not missing: it is loaded, and warned about,
+  //    under the name it has on disk.
   const std::optional<fs::path> path = FindSound(m, name);
   if (!path) return 0;
   const auto fail = [&](const char* what) {
